rumblix-render can take its sound from a saved host state, but not from a preset file. The `.rumx` files that the library is made of therefore cannot be rendered directly, although they are what users keep and exchange. Please add a `--preset FILE.rumx` option that renders the note with that preset. A preset that cannot be read or applied should end the run with exit code 1 and a line naming the file and the reason where one is known. Giving `--preset` together with `--state` should count as a malformed command line. `--state` should behave as it does today, messages included.

The tool has one way to choose the sound. The option branch accepts `--state` and `--out` as file arguments, and main loads the state file into the processor before rendering. Any option name that none of the branches tests for falls into the final else, which sets `ok` to false and leads to the usage line. A preset file therefore has no option of its own.

Passing a preset through `--state` does not help. The state path hands the bytes to `GuardedXmlReader::readStateBlock`, which expects the block that JUCE's `copyXmlToBinary` writes: the four characters "VC2!", a 32-bit text length, then the XML text. A `.rumx` file is plain XML with a "PRESET" root, so it has no such header. The content would suit the engine, since a host state holds the same kind of tree, but the wrapping is wrong.

Take `--preset Bass.rumx --out a.wav`. Under the present lines `--preset` matches no branch, so the user gets the usage text and exit code 2. With `--state Bass.rumx --out a.wav` the file is read, `readStateBlock` returns null, and the tool says that the state did not load, followed by the reader's reason. Under the new lines the first command reads the tree, applies it and goes on to render `a.wav`.

The library already has both steps I need. `Preset::readTree` turns a file into a "PRESET" tree and puts the reason into a string when it cannot. It covers missing, special and oversized files as well as text that is not a preset. `PresetManager::restoreState` applies such a tree before it returns and answers false when it cannot. The new `loadPreset` is mostly those two calls plus the wording of the failures.

I considered wrapping the preset's XML into a state block and sending it through `applyState`, so that one path served both kinds of file. That would serialise a tree only for the processor to parse it again, and a broken preset would then be described as a broken state. I also considered letting `--state` detect the format by itself. A separate option keeps the meaning of `--state` fixed and lets each message name the kind of file the user actually gave.

`PresetManager::loadPresetFile` looks like the obvious call, but it does not fit a command-line run. It expects the caller to have begun a load, and it posts a message after which the preset is applied. This main goes straight from loading to `renderNoteToWav`, with no message loop in between, so the note would probably be rendered with the previous sound. `restoreState` is synchronous, which is exactly the property an offline render needs.

Between reading and applying I check `Preset::isApplicable`. A file such as `<PRESET name="Empty"/>` is well-formed and has the right root, so `readTree` should accept it, yet it has no "PARAMS" child and cannot be applied. `restoreState` would refuse it with a bare false. Checking first lets the tool say that the file holds no parameters. The check on the result of `restoreState` stays as the last guard, with a message that gives no reason because none is known at that point.

With a second source of sound, main would hold two blocks that each read, check, apply and report. I prefer to move the state block into `loadState` and give `loadPreset` the same shape: each returns an empty string on success, or the text to report. `readStateFile` already uses that convention of an empty string or the problem. Main then picks the loader and passes any text to `failure` in one place.

That move must not alter what `--state` does. The three texts stay word for word: "cannot read the state", "did not load:" with a reason, and the plain "did not load". The order of the steps also stays: read the file, check the block, then call `applyState`. The processor is still constructed before either file is opened. Every one of these failures still goes through `failure`, so the exit code remains 1.

A state and a preset each describe the whole sound, so giving both has no sensible meaning. Applying one after the other would silently discard the first. I treat the pair as a malformed command line, in the same condition that already rejects a missing `--out`. The check sits after the parsing loop, so the order in which the two options appear does not matter. Repeating a single option still lets its last value win, because the branch simply assigns to the variable.

The option branch keeps its test for an empty value, so `--preset ""` leads to the usage line just as `--state ""` does. A relative path is resolved against the current working directory by the same expression that serves the other two files. I do not insist on the `.rumx` extension: the content decides, and a renamed copy of a preset is still a preset. If the preset refers to a sample outside its own file, how that sample is found is the engine's business, and I still have to check that it behaves here as it does in the app.

The texts that describe the command line have to follow. The comment at the top lists the options and says that exit code 1 means a state or output file problem, which would no longer be complete. The usage string needs the new option too. I write the pair as `[--state FILE | --preset FILE.rumx]` in both, so that the exclusion is clear without further explanation.

A test should run the tool with a valid preset and expect exit code 0 and a WAV file. The same preset restored through a state block should probably give the same audio, unless the engine has random elements. A missing file, a file that is not XML and a "PRESET" without "PARAMS" should each give exit code 1, with the path on standard error and no output file. Passing both options, in either order, should give exit code 2. One existing `--state` failure should be compared with its exact text, to pin down that moving the block has not altered it.

@@ -1,7 +1,9 @@
 // rumblix-render: plays one note through the instrument and writes a WAV file.
 //   rumblix-render [--note 36] [--velocity 100] [--seconds 2] [--hold 1] [--rate 48000]
-//                  [--block 512] [--state FILE] --out note.wav
-// Exit codes: 0 written; 1 a state or output file problem (one line on stderr);
+//                  [--block 512] [--state FILE | --preset FILE.rumx] --out note.wav
+// The sound is that of a saved host state (--state) or of a preset file (--preset);
+// without either, the one the instrument starts with.
+// Exit codes: 0 written; 1 a state, preset or output file problem (one line on stderr);
 // 2 a malformed command line (the usage line).
 
 #include "OfflineRender.h"
@@ -22,7 +24,7 @@
 int usage()
 {
     std::cerr << "usage: rumblix-render [--note 0-127] [--velocity 1-127] [--seconds 0.01-600] [--hold 0-600] "
-                 "[--rate 8000-384000] [--block 1-8192] [--state FILE] --out FILE.wav\n";
+                 "[--rate 8000-384000] [--block 1-8192] [--state FILE | --preset FILE.rumx] --out FILE.wav\n";
     return 2;
 }
 
@@ -73,6 +75,43 @@
         return "larger than " + juce::String (Preset::maxFileBytes) + " bytes";
     return file.loadFileAsData (data) ? juce::String() : juce::String ("unreadable");
 }
+
+/** Puts the saved state of a file into the processor. Empty, or what to report. */
+juce::String loadState (RumblixAudioProcessor& processor, const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    juce::MemoryBlock data;
+    if (const auto problem = readStateFile (file, data); problem.isNotEmpty())
+        return "cannot read the state " + path + ": " + problem;
+    // Checked here first, so that a state the processor would refuse is told in
+    // the tool's own one line.
+    juce::String problem;
+    const auto tree = GuardedXmlReader::readStateBlock (data.getData(), (int) data.getSize(), problem,
+                                                        Preset::maxFileBytes);
+    if (tree == nullptr || ! tree->hasTagName ("PRESET"))
+        return "the state " + path + " did not load: "
+               + (tree == nullptr ? problem : juce::String ("not an instrument state"));
+    if (! applyState (processor, data))
+        return "the state " + path + " did not load";
+    return {};
+}
+
+/** Puts the preset of a ".rumx" file into the processor. It goes in as a restored
+    state does, since that is in place when the call returns: a load from the browser
+    ends on the message loop, which this tool never runs. Empty, or what to report. */
+juce::String loadPreset (RumblixAudioProcessor& processor, const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    juce::String problem;
+    const auto tree = Preset::readTree (file, &problem);
+    if (! tree.isValid())
+        return "cannot read the preset " + path + ": " + problem;
+    if (! Preset::isApplicable (tree))
+        return "the preset " + path + " did not load: it holds no parameters";
+    if (! processor.getPresetManager().restoreState (tree))
+        return "the preset " + path + " did not load";
+    return {};
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -80,7 +119,7 @@
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
     OfflineRender::NoteRequest request;
-    juce::File out, state;
+    juce::File out, state, preset;
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
@@ -108,37 +147,32 @@
             ok = take (request.sampleRate, 8000.0, 384000.0);
         else if (arg == "--block")
             ok = take (request.blockSize, 1, 8192);
-        else if ((arg == "--state" || arg == "--out") && *value != 0)
-            (arg == "--state" ? state : out) = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+        else if ((arg == "--state" || arg == "--preset" || arg == "--out") && *value != 0)
+        {
+            auto& file = arg == "--state" ? state : (arg == "--preset" ? preset : out);
+            file = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+        }
         else
             ok = false;
 
         if (! ok)
             return usage();
     }
-    if (out == juce::File())
+    // A state and a preset each describe the whole sound, so only one can be meant.
+    if (out == juce::File() || (state != juce::File() && preset != juce::File()))
         return usage();
     if (! OfflineRender::isWritableTarget (out))
         return failure ("will not write " + out.getFullPathName()
                         + ": it is not a regular file, or its folder does not exist");
 
     std::unique_ptr<RumblixAudioProcessor> processor (new RumblixAudioProcessor());
+    juce::String loadProblem;
     if (state != juce::File())
-    {
-        juce::MemoryBlock data;
-        if (const auto problem = readStateFile (state, data); problem.isNotEmpty())
-            return failure ("cannot read the state " + state.getFullPathName() + ": " + problem);
-        // Checked here first, so that a state the processor would refuse is told in
-        // the tool's own one line.
-        juce::String problem;
-        const auto tree = GuardedXmlReader::readStateBlock (data.getData(), (int) data.getSize(), problem,
-                                                            Preset::maxFileBytes);
-        if (tree == nullptr || ! tree->hasTagName ("PRESET"))
-            return failure ("the state " + state.getFullPathName() + " did not load: "
-                            + (tree == nullptr ? problem : juce::String ("not an instrument state")));
-        if (! applyState (*processor, data))
-            return failure ("the state " + state.getFullPathName() + " did not load");
-    }
+        loadProblem = loadState (*processor, state);
+    else if (preset != juce::File())
+        loadProblem = loadPreset (*processor, preset);
+    if (loadProblem.isNotEmpty())
+        return failure (loadProblem);
 
     if (const auto written = OfflineRender::renderNoteToWav (*processor, request, out); ! written)
         return failure ("cannot write " + out.getFullPathName() + ": " + written.problem);
